Each phase of a network print job has to account for failure itself. The waits for a connection, for the bytes to go out and for the close each include the failure flag in their condition. Afterwards each must check again that the client still exists and has not failed. A phase that misses one of these checks could wait forever, or report an aborted job as printed. Please make a failed or vanished client end any wait in one place, so that a phase states only what it waits for. Set up and stop the two job timers uniformly too. Results, log texts and time limits stay as they are.

The job runs as coroutines that sleep in `waitUntil` and test a condition again whenever `changed` arrives. At present `waitUntil` knows two outcomes: `done()` holds, which gives true, or the client has been destroyed, which gives false. Failure is the third outcome, and `waitUntil` knows nothing about it. Each caller therefore has to bring that knowledge along, both in the condition it passes and in the test it makes afterwards.

The three existing waits do this correctly, but not in the same way. `connectTo` waits for `m_connected || m_failed`, then tests `self`, then returns `isOpen()` to find out which of the two it was. `finish` puts `m_failed` into both `sent` and `closed`, and follows each wait with `|| !self || m_failed`. One rule is thus written out three times in two forms, and nothing makes the next phase follow it.

Forgetting either half has a real cost. Suppose a condition leaves out `m_failed` and does not hold after a failure, as a bare `m_connected` would not when the printer refuses the connection. `fail` stops both timers, aborts the socket and calls `notify` once. The coroutine wakes, finds its condition still false and sleeps again, and nothing is left that would wake it. The job then hangs, although it has a deadline precisely so that it cannot.

Forgetting the test after the wait is worse, because it is silent. `abort()` discards the pending write buffer and leaves the socket unconnected. After a failure `bytesToWrite()` is therefore 0 and the state is `UnconnectedState`, which is exactly what `sent` and `closed` look for. Without the trailing `m_failed`, `finish` would take an aborted job for a completed one and return true.

So the rule belongs in `waitUntil`. I make its loop run while `m_failed` is false, return true from inside the loop when `done()` holds, and return false when the loop ends. The order matters: the failure must be tested before `done()`, because a failed socket looks sent and closed. I put that reason in a comment above the loop, since swapping the two tests would look harmless to a later reader.

The check of `self` after the wake-up stays where it is, but it now protects more. The loop condition reads `m_failed`, a member of the client, so that read must not happen on a destroyed object any more than the call of `done` may. Returning false right after the `co_await` when `self` is null covers both. The comment there needs to name both reasons, because today it speaks only of `done`.

With that in place, true from `waitUntil` means that the condition holds, the client exists and the job has not failed. The awaiting coroutine resumes directly when the inner task completes, with no turn of the event loop in between, so the callers need neither their own `QPointer` nor a second look at `m_failed`. `connectTo` can return the result of its wait as it is, since `m_connected` together with no failure is what `isOpen()` expresses. `finish` keeps its two waits with `disconnectFromHost()` between them.

Take a printer that refuses the connection. Under the present lines the socket error leads to `fail`, `answered` becomes true through `m_failed`, `waitUntil` gives true, and `isOpen()` turns that into false. Under the new lines the wake-up finds `m_failed` set, the loop ends, and `waitUntil` itself gives false, which `connectTo` passes on. The caller in the print transport tests only that boolean, so it takes the same path as before.

Now take a printer that accepts the connection but stops reading, with 4096 bytes still in the write buffer when a deadline of 30000 ms expires. Today `fail` sets `m_failed` and aborts, `sent` holds, and the trailing `m_failed` makes `finish` return false. With the new lines `sent` is only `bytesToWrite() == 0`. It would hold after the abort, but it is never asked, because the loop sees `m_failed` first. The result is again false, and the logged reason is still "job deadline passed".

I considered leaving `waitUntil` alone and adding a second coroutine that wraps it with the failure test. That would need another private member, and it would leave the weaker wait available for someone to call by mistake. Throwing from a failed wait is another option, but these functions report failure as a plain false, and the caller is written for that. Strengthening the one existing wait is the smaller step and keeps its signature.

The timers have a similar repetition. Both are created from the platform clock, connected to a lambda and started as single-shot in `connectTo`, and three places stop one, two of them with a null test because the timer may not exist yet. Two small file-local functions can hold these steps. I avoid the name `startTimer` for the first, because inside a member function the lookup would find `QObject::startTimer` and never reach mine. The deadline is still started before the connect timer, and both before `connectToHost`, so the order of events at equal times does not change.

The connect timer's callback keeps its `!m_connected` test. The connected handler already stops that timer, so the test is probably redundant, but dropping it would rest on how a clock treats a timeout that is already under way, and this work does not need to settle that. The comment at the top of the file should say that `waitUntil` ends on a failure, since that is now the rule a new phase relies on.

The tests should pin down the outcomes rather than the structure. `connectTo` gives false for a refused connection and for an expired connect time-out. `finish` gives false when the deadline passes with bytes still unsent, which is the case where the aborted socket looks finished. Deleting the client during a wait gives false without touching it. A successful job gives true from both, and advancing the clock past the deadline afterwards logs no failure.

@@ -1,8 +1,10 @@
 /*
  * Carries one print job over a TCP socket as a set of coroutines. The socket's signals and the two
  * timers do no job work themselves: they set m_connected or m_failed and call notify(), and
- * waitUntil() tests its condition again on each changed. A job calls connectTo(), then write() for
- * its bytes, then finish(). The first failure is final, since m_failed is not cleared again.
+ * waitUntil() looks at the job again on each changed. A job calls connectTo(), then write() for
+ * its bytes, then finish(). The first failure is final, since m_failed is not cleared again, and it
+ * ends any wait: a phase passes waitUntil() only what it waits for, and goes on only when that
+ * returns true.
  */
 #include "printing/NetworkPrinterClient.h"
 
@@ -13,6 +15,29 @@
 #include <QCoro/QCoroSignal>
 #include <QPointer>
 #include <QTcpSocket>
+#include <memory>
+#include <utility>
+
+namespace {
+
+// A single-shot timer of the platform's clock, already running; it calls `expired` after `ms`
+// unless it is stopped or `context` is gone by then.
+template <typename F> std::unique_ptr<ClockTimer> runTimer(int ms, QObject *context, F expired)
+{
+    std::unique_ptr<ClockTimer> timer = Platform::clock().createTimer();
+    QObject::connect(timer.get(), &ClockTimer::timeout, context, std::move(expired));
+    timer->start(ms, false);
+    return timer;
+}
+
+// The timers exist only from connectTo() on.
+void stopTimer(const std::unique_ptr<ClockTimer> &timer)
+{
+    if (timer)
+        timer->stop();
+}
+
+} // namespace
 
 NetworkPrinterClient::NetworkPrinterClient(
     EscPosGenerator::Paper paper, EscPosGenerator::Profile profile, QObject *parent)
@@ -24,8 +49,7 @@
     // drops bytes until m_connected is set, so they precede all of the job's output.
     connect(m_socket, &QAbstractSocket::connected, this, [this] {
         m_connected = true;
-        if (m_connectTimer)
-            m_connectTimer->stop();
+        stopTimer(m_connectTimer);
         m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         m_socket->write(m_generator.reset());
         notify();
@@ -50,10 +74,8 @@
         return;
     m_failed = true;
     AppConst::printLogString(QStringLiteral("network printer %1: %2").arg(m_peer, why));
-    if (m_connectTimer)
-        m_connectTimer->stop();
-    if (m_deadline)
-        m_deadline->stop();
+    stopTimer(m_connectTimer);
+    stopTimer(m_deadline);
     m_socket->abort();
     notify();
 }
@@ -61,7 +83,11 @@
 QCoro::Task<bool> NetworkPrinterClient::waitUntil(std::function<bool()> done)
 {
     QPointer<NetworkPrinterClient> self(this);
-    while (!done()) {
+    // The failure is tested before `done`: fail() aborts the socket, which drops its unsent bytes
+    // and leaves it unconnected, so a failed job would otherwise pass for one sent and closed.
+    while (!m_failed) {
+        if (done())
+            co_return true;
         // A change cannot slip between the test and these connects: control does not return to the
         // event loop between them, and changed is emitted from there.
         PrinterWakeUp wake;
@@ -69,35 +95,28 @@
         // Queued: the job resumes after the client is gone, not inside its destruction.
         connect(this, &QObject::destroyed, &wake, &PrinterWakeUp::done, Qt::QueuedConnection);
         co_await qCoro(&wake, &PrinterWakeUp::done);
-        // `done` captures the client's raw pointer, so it must not be called once the client is
-        // gone.
+        // m_failed belongs to the client and `done` captures its raw pointer, so neither may be
+        // used once the client is gone.
         if (!self)
             co_return false;
     }
-    co_return true;
+    co_return false;
 }
 
 QCoro::Task<bool> NetworkPrinterClient::connectTo(QString host, quint16 port, int connectTimeoutMs, int deadlineMs)
 {
     m_peer = host + u':' + QString::number(port);
-    m_deadline = Platform::clock().createTimer();
-    connect(m_deadline.get(), &ClockTimer::timeout, this, [this] { fail(QStringLiteral("job deadline passed")); });
     // Runs through connecting, writing and closing without being restarted; finish() stops it on
     // success.
-    m_deadline->start(deadlineMs, false);
-    m_connectTimer = Platform::clock().createTimer();
-    connect(m_connectTimer.get(), &ClockTimer::timeout, this, [this] {
+    m_deadline = runTimer(deadlineMs, this, [this] { fail(QStringLiteral("job deadline passed")); });
+    m_connectTimer = runTimer(connectTimeoutMs, this, [this] {
         if (!m_connected)
             fail(QStringLiteral("no connection in time"));
     });
-    m_connectTimer->start(connectTimeoutMs, false);
     m_socket->connectToHost(host, port);
 
-    QPointer<NetworkPrinterClient> self(this);
-    const auto answered = [this] { return m_connected || m_failed; };
-    if (!co_await waitUntil(answered) || !self)
-        co_return false;
-    co_return isOpen();
+    const auto connected = [this] { return m_connected; };
+    co_return co_await waitUntil(connected);
 }
 
 bool NetworkPrinterClient::isOpen() const
@@ -115,15 +134,14 @@
 {
     if (!isOpen())
         co_return false;
-    QPointer<NetworkPrinterClient> self(this);
     // Zero here means the bytes went to the operating system, not that the paper is printed.
-    const auto sent = [this] { return m_failed || m_socket->bytesToWrite() == 0; };
-    const auto closed = [this] { return m_failed || m_socket->state() == QAbstractSocket::UnconnectedState; };
-    if (!co_await waitUntil(sent) || !self || m_failed)
+    const auto sent = [this] { return m_socket->bytesToWrite() == 0; };
+    const auto closed = [this] { return m_socket->state() == QAbstractSocket::UnconnectedState; };
+    if (!co_await waitUntil(sent))
         co_return false;
     m_socket->disconnectFromHost();
-    if (!co_await waitUntil(closed) || !self || m_failed)
+    if (!co_await waitUntil(closed))
         co_return false;
-    m_deadline->stop();
+    stopTimer(m_deadline);
     co_return true;
 }
